In the search column, pressing Down after typing a search does nothing, so the arrow keys cannot take the user from the field to the matches beneath it. Down in the search field should move keyboard focus to the list when the list is showing, and Up on the first row should return to the field. Someone searching for a snippet could then pick one without leaving the arrow keys.

listColumn puts a QLineEdit above a QListWidget and adds no key handling that links the two. A single-line QLineEdit has no use for Down unless it has a completer, so the key is ignored there and focus stays in the field. In the other direction, Up on row 0 of the list has no row to move to, so focus stays in the list. The user has to reach for Tab or the mouse between typing a search and walking through its results, although the two widgets sit directly above each other.

I handle this with one small event filter, SearchListKeys, installed on both widgets at the end of listColumn. That way, every page that builds its column there gets the same behaviour without code of its own. A QShortcut on the field would do for Down, but Up must be taken over only on the first row and otherwise left to the list. A shortcut would need its enabled state kept in step with the current row, whereas a filter can simply read currentRow() when the key arrives. The filter is a child of the column, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

Take a list of three rows with row 0 current and the cursor in the search field. Today two presses of Down leave focus in the field and currentRow() at 0. With the filter, the first press gives the list focus with row 0 still current, and the second press reaches the list itself and moves to row 1. I let the first press stay on the current row because advancing at once would skip the first match. From row 1, one Up goes to row 0 as the list does by itself, and the next Up returns to the field, where today it would stay on row 0.

When no row matches, the note stands in for the list, as the comment in listColumn says. Focusing a hidden list would be wrong, so the filter checks isVisible() and otherwise passes Down through. If the list is showing without a current row, the filter makes row 0 current before moving focus, so the user lands on a real row. That emits currentItemChanged just as a click would, and the pages probably pass it on to their models as a selection. Combinations with Shift, Ctrl or Alt are passed through, but KeypadModifier has to be tolerated because some platforms set it on ordinary arrow keys.

A test should send key presses to a shown page. Down in the field should focus the list without changing a current row that already exists. Up on row 0 should focus the field, while Up on row 1 should only move to row 0. With a search that matches nothing, Down should leave focus in the field, and Shift+Down in the field should not move focus either.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,42 @@
 using workspace::SnippetsViewModel;
 
 namespace {
+
+/// Carries the arrow keys between the search field and the list beneath it:
+/// Down in the field goes to the list, Up on the first row goes back.
+class SearchListKeys final : public QObject {
+  public:
+    SearchListKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && watched == search_ && press->key() == Qt::Key_Down && list_->isVisible()) {
+            if (list_->currentRow() < 0) {
+                list_->setCurrentRow(0);
+            }
+            list_->setFocus();
+            return true;
+        }
+        if (plain && watched == list_ && press->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 
 /// The search field and the list beneath it, with the empty-list text
 /// standing in for the list.
@@ -59,6 +96,7 @@
     empty->setObjectName("emptyList");
     empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(empty, 1);
+    new SearchListKeys(search, list, column);
     return column;
 }
 
